StatisticsBuilder can write one field's statistics into another field's output row. This happens when the examined fields do not all send their records to the same output columns. If the first field has a sum in a column for which the second field has no record, the second row still shows the first field's sum. The number looks valid and nothing marks it as wrong. In such a row, a column that only other fields' statistics use should hold its default value, whatever the order of the fields. Runs whose fields all use the same columns should give what they give today.

finish writes one output row per examined field. For field f it takes the records from f * per_field up to, but not including, (f + 1) * per_field, and then it adds the field's properties. All of this goes through one shared row_buffer, as the comment at the top of the file says. The operator base declares that buffer with a plain warning: a field that is not written for a row keeps what the previous row left in it. So each row is correct only if it writes every column that an earlier row has written.

For properties this holds almost by itself, because the same properties_ list is applied to every field. Statistics are different. Each statistics_spec carries its own output_index, and nothing requires the records of one field to name the same columns as the records of the next. prepare looks at the number of records and at their function codes, but not at how the columns are spread over the groups. A layout with different columns per field is therefore accepted, and the loop in finish goes wrong on it without any error.

A small example shows it. Take examined_fields {2, 5} and four records: field 2 into columns 1 and 2, then field 5 into columns 1 and 3. per_field is 2, so the first row takes records 0 and 1 and fills columns 1 and 2. The second row takes records 2 and 3 and fills columns 1 and 3. Nobody touches column 2 for the second row, so the row describing field 5 carries the result computed for field 2. The first row, on the other hand, has whatever a new buffer holds in column 3.

If examined_fields is {5, 2} instead, with the records grouped to match, the fault moves: the row for field 2 then carries field 5's result in column 3, and column 2 of the first row is clean. So the content of a row depends on its position, although a row should depend only on its field. That is the property I want to restore.

The remedy is to give such columns an EMPTY value before the field's own results go in. For a row buffer EMPTY asks for the default, and put_value already relies on that meaning when it replaces a refused NULL. A default is also the honest content here, because the caller has requested no statistic for that field in that column. An empty text would be a worse choice: finish uses it for a record with a negative field index, which is an explicit entry, whereas here there is no record at all.

The columns concerned follow from the records alone, so I compute them once when the operator is built. For each examined field, unfilled_columns takes all statistics columns and subtracts the ones that the field's own group names. In the example all columns are {1, 2, 3}. The first group owns {1, 2} and leaves {3}, while the second owns {1, 3} and leaves {2}. Under the new lines the row for field 5 gets EMPTY in column 2 first, then its results in columns 1 and 3, so field 2's result is gone.

Several records may name the same column, and they may come in any order. output_columns therefore sorts the indexes and drops repeats, which also gives std::set_difference the sorted ranges it requires. A column that both fields use ends up in neither list, so it is written by the field's own record and is not cleared first.

The most common layout is probably the one where each field fills the same k columns. With examined_fields {2, 5} and both groups writing to columns 1 and 2, the union is {1, 2}, each group owns {1, 2}, and both lists are empty. The clearing loop then makes no put_value call, and the sequence of statistics writes is the one the present loop makes. The same is true with a single examined field, and with no statistics at all, where per_field_ is 0 and each group is an empty range.

I considered clearing only what the previous row wrote, which would leave the first row alone. That needs less work in principle, but it keeps the first row as a special case: its foreign columns would hold the state of a new buffer, while later rows hold what EMPTY produces. Those two are probably the same, but the result should not hang on that. Clearing by field makes the rule the same for every row, and it needs no memory of what came before.

Taking a fresh row buffer for each field would also work, but it discards more than the fault requires and replaces an object that the base class owns and shares with its other helpers. Refusing uneven layouts in prepare would be the other way out. The header describes the records as k per examined field and says nothing about equal columns, so such a refusal would reject input that is legitimate today.

The order inside the loop matters. The clearing has to come before the records and before the properties, because a property may be aimed at a column that another field uses for a statistic. Clearing afterwards would wipe that property value. With the clearing first, the later write wins, as it does today.

The group size is now needed at construction as well as in finish, so it becomes the member per_field_ instead of a local computed in the loop's function. The division thus moves into the constructor. This is safe because prepare is called before anything else in a run and throws when examined_fields is empty. per_field_ and unfilled_columns_ are declared after statistics_ and examined_, which they are computed from, so the member initialisation order is right. I also extend the comment in prepare, since the check for empty examined fields now protects this division too.

A test should run the example above on an input with at least one row and check that column 2 of the row for field 5 holds the column's default. It should then swap the two fields with their groups and expect the same content for each field, only in the other row order. A second case should use the same columns for both fields and compare all values with the aggregators' results. A third should aim a property at a column that only the other field's statistics use, and check that the property value survives in that row.

@@ -2,12 +2,17 @@
  * Computes statistics over all the rows read and writes them as one output row per examined field.
  * prepare checks that the three public vectors fit together, then the operator copies them, feeds
  * each row to its aggregators and writes nothing until finish. There each field gets its share of
- * the results plus the properties asked for, all through the one shared row_buffer. The vectors
- * must therefore be filled before the run starts.
+ * the results plus the properties asked for, all through the one shared row_buffer. A column that
+ * only the statistics of other fields use gets its default, so that no result carries over from
+ * one row to the next. The operator works on its copies, so the vectors must be filled before the
+ * run starts.
  */
 #include "operations/table/statistics_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/resource_text.h"
@@ -20,6 +25,35 @@
 VARIANT yes_no(bool value)
 {
     return VARIANT(velkor::load_string(value ? res::str::yes : res::str::no).c_str());
+}
+
+// The output columns of the records from first up to, but not including, last: ascending, and each
+// column once even when several records name it.
+std::vector<std::int32_t> output_columns(const std::vector<statistics_spec>& statistics, std::size_t first,
+                                         std::size_t last)
+{
+    std::vector<std::int32_t> columns;
+    columns.reserve(last - first);
+    for (std::size_t r = first; r < last; ++r)
+        columns.push_back(statistics[r].output_index);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// For each examined field, the statistics columns that its own records leave out and the records of
+// other fields fill. All lists are empty when every field uses the same columns.
+std::vector<std::vector<std::int32_t>> unfilled_columns(const std::vector<statistics_spec>& statistics,
+                                                        std::size_t per_field, std::size_t field_count)
+{
+    const std::vector<std::int32_t> all = output_columns(statistics, 0, statistics.size());
+    std::vector<std::vector<std::int32_t>> unfilled(field_count);
+    for (std::size_t f = 0; f < field_count; ++f) {
+        const std::vector<std::int32_t> own = output_columns(statistics, f * per_field, (f + 1) * per_field);
+        // Both ranges are sorted, as set_difference requires.
+        std::set_difference(all.begin(), all.end(), own.begin(), own.end(), std::back_inserter(unfilled[f]));
+    }
+    return unfilled;
 }
 
 // The property's value, or EMPTY when the code names none.
@@ -42,12 +76,15 @@
 
 // Holds one aggregator per statistics record, in the same order, so index r means the same record
 // in aggregators_ and statistics_. finish relies on this when it pairs a result with its output
-// column.
+// column. unfilled_columns_ goes by examined field instead: index f means the same field there and
+// in examined_.
 class StatisticsBuilderOper final : public SelectConverterBase::Operator {
 public:
     explicit StatisticsBuilderOper(StatisticsBuilder& builder)
         : Operator(builder), properties_(builder.properties), statistics_(builder.statistics),
-          examined_(builder.examined_fields), fields_(builder.input_table()->Fields())
+          examined_(builder.examined_fields), per_field_(statistics_.size() / examined_.size()),
+          unfilled_columns_(unfilled_columns(statistics_, per_field_, examined_.size())),
+          fields_(builder.input_table()->Fields())
     {
         for (const statistics_spec& spec : statistics_)
             aggregators_.push_back(make_statistics_aggregator(spec));
@@ -67,11 +104,13 @@
         // An input without rows produces no output rows at all, not rows of empty statistics.
         if (rows_ == 0)
             return;
-        // With 6 records and 3 examined fields per_field is 2, and field 1 takes records 2 and 3.
-        // prepare has already ruled out a zero divisor and a remainder.
-        const std::size_t per_field = statistics_.size() / examined_.size();
         for (std::size_t f = 0; f < examined_.size(); ++f) {
-            for (std::size_t r = f * per_field; r < (f + 1) * per_field; ++r) {
+            // The buffer may still hold another field's results in columns that this field has no
+            // record for; EMPTY gives them their default. This comes before the other writes, as a
+            // property may be aimed at one of these columns.
+            for (const std::int32_t column : unfilled_columns_[f])
+                put_value(column, VARIANT());
+            for (std::size_t r = f * per_field_; r < (f + 1) * per_field_; ++r) {
                 // A negative field index marks a record without an input field; its column gets an
                 // empty text.
                 const VARIANT value = aggregators_[r]->field_index() < 0 ? VARIANT(L"") : aggregators_[r]->result();
@@ -101,6 +140,11 @@
     std::vector<StatisticsBuilder::property_spec> properties_;
     std::vector<statistics_spec> statistics_;
     std::vector<std::int32_t> examined_;
+    // With 6 records and 3 examined fields per_field_ is 2, and field 1 takes records 2 and 3.
+    // prepare has already ruled out a zero divisor and a remainder. This and the next member are
+    // computed from the vectors above and must stay declared after them.
+    std::size_t per_field_;
+    std::vector<std::vector<std::int32_t>> unfilled_columns_;
     IFieldsPtr fields_;
     std::vector<std::unique_ptr<attribute_aggregator>> aggregators_;
     std::uint32_t rows_ = 0;
@@ -116,6 +160,7 @@
 void StatisticsBuilder::prepare(velkor::ProgressTracker&)
 {
     // Must come first: the next check takes a remainder by this size, which is undefined for zero.
+    // The operator's constructor divides by it as well.
     if (examined_fields.empty())
         throw velkor::exception(velkor::load_string(res::str::no_examined_fields));
     if (statistics.size() % examined_fields.size() != 0)
